When the "Count" value of a stored list is missing or is not a number, the registry treats the list as empty, although its numbered entries are still in the settings. The next added path then overwrites "Table 1". Please make such a list usable again: take its length from the unbroken run of non-empty entries that starts at "Table 1". Reading the whole list or changing it should store the restored count and log a warning. A count that is a number, even 0 or negative, keeps its present meaning, and setting an entry by index must still not lengthen the list.

The length of the list lives in one place, the "Count" key. stored_count reads it with a default of 0 and calls toInt without asking whether the conversion worked. A missing key, a word and a real 0 therefore all come back as 0. The first two mean that the length is unknown, while only the last one means that the list is empty.

The confusion costs data as soon as something is added. Suppose the group holds "Table 1" with A and "Table 2" with B, but no "Count". Today entries sees n as 0, never enters its loop and returns an empty vector without marking the list as damaged. If add_entry then runs with C, it writes entry_key(0 + 1), so "Table 1" becomes C and "Count" becomes 1. A is overwritten, and B stays under a key that the list no longer reaches.

The information needed to recover is still there, because the entries are numbered from 1 without gaps. I can count them upwards from "Table 1" and stop at the first key that is missing or holds an empty string. That is the same emptiness test that entries uses to declare a list damaged, so a list measured this way cannot be judged damaged in the same read. For the example the count is 2, and entries returns A and B.

The alternative that the code itself suggests is to treat an unreadable count as damage and clear the group, as happens for a negative count. That would be consistent, but it throws away paths that are perfectly readable. Another option is to take the highest numbered key as the length. With a gap in the numbering, that length would include a missing entry, and the next full read would clear everything. Stopping at the gap keeps the entries that are certain.

The fallback must apply only when there is no number at all. An emptied list has "Count" equal to 0, and a negative count is what entries recognises as damage, so both have to be taken as they stand. I therefore read the value through toInt with its success flag and return an optional. Counting starts only when that optional is empty, so a healthy list pays nothing for the extra loop.

It is not enough to count anew on every call. While "Count" is missing, the loss of a later entry just makes the list look shorter, whereas with a stored count it shows up as damage. So entries, and the operations that change the list, should write the restored number before they go on. With that number in place, the existing check in entries works again. stored_count itself stays free of writes, because code that merely asks for the length should not modify the settings. The public count and find probably both go through it and so follow the restored length too.

A group with no usable entry needs separate treatment. Reading a registry that has never been used should not create a "Count" key, so the restoring step returns 0 and writes nothing when it finds no entries. add_entry needs nothing special in that case: it starts from 0, writes "Table 1" and then stores 1, as it does now. That is the ordinary first use of a registry, and it must not produce a warning either.

set_entry is the one operation that the new counting could change by accident. It does not compare its index with the count, so a caller can write a key behind the end of the list, and today that path stays outside the list. If "Count" were still missing afterwards, the new counting would include it: set_entry(0, X) on an empty group would turn into a list of length 1. To prevent that, set_entry settles the count before it writes the path, and it stores an explicit 0 when the list is empty.

remove_entry and swap_entries only need the restored length as their bound. With A and B and no "Count", remove_entry(0) returns at once today, because index 0 is not below 0. With a length of 2 it passes the check and can do its job. swap_entries(0, 1) also returns early at present, since 1 is greater than 0, and it gets past that comparison once n is 2. Their index conditions can stay exactly as they are.

The user should learn that the store was repaired, because a gap may mean that some paths did not come back. A warning on the same channel as the existing one fits. Since the count is stored in the same step, the warning is not repeated on later reads, provided that the settings accept the write. It is issued while the group is open, which is harmless as long as the logger does not touch the same settings object; that is probably so, but worth checking.

A gap deserves one more look. With A under "Table 1", C under "Table 3" and no count, the restored length is 1 and entries returns only A. Adding D then fills "Table 2" and sets the count to 2. C still sits in the store outside the list, and one more add_entry would overwrite it. I accept this, because nothing says whether C still belonged to the list, and today A would be the first to go.

Tests should write the keys directly into a QSettings store. One case leaves out "Count" and another sets it to a word; both expect A and B from entries and a stored count of 2. A further case adds C without reading first and expects A, B, C. The gap case expects only A. Finally, a stored 0 above leftover entries must still give an empty list, and set_entry(0, X) on an empty group must leave the count at 0. Tests that build their list through add_entry should give the same results as before, because that function always stores a number.

@@ -3,7 +3,9 @@
  * operations open the group through a scoped guard, work on the count and the numbered entries,
  * and let the guard close the group again. The indices passed in start at 0 while the keys start
  * at 1, so index 0 is stored under "Table 1". Reading the whole list also checks it: the first bad
- * entry makes the reader clear the group and return nothing.
+ * entry makes the reader clear the group and return nothing. A count that is missing or not a
+ * number is no such damage: the entries are counted instead, from "Table 1" up to the first missing
+ * or empty one, and reading the whole list or changing it stores that number again.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/reference/WorkingDirectoryRegistryQt.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 QString entry_key(int n) { return QStringLiteral("Table ") + QString::number(n); }
+
+// The helpers below need the group to be open already.
+
+// The number under "Count", whatever its sign; nothing when the key is missing or its value is
+// not a number.
+std::optional<int> written_count(const QSettings& settings) {
+  bool is_number = false;
+  const int n = settings.value(QStringLiteral("Count")).toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  return n;
+}
+
+// The length of the unbroken run of entries that starts at "Table 1". A missing or empty entry
+// ends it, so a list of this length is never a damaged one.
+int count_entries(const QSettings& settings) {
+  int n = 0;
+  while (!settings.value(entry_key(n + 1)).toString().isEmpty()) ++n;
+  return n;
+}
+
+// The count for an operation that changes the list or reads all of it. A count taken from the
+// entries is stored at once, so that an entry lost later shows up as damage again. A group
+// without entries is left as it is.
+int settled_count(QSettings& settings, const QString& group) {
+  if (const std::optional<int> written = written_count(settings)) return *written;
+  const int n = count_entries(settings);
+  if (n == 0) return 0;
+  settings.setValue(QStringLiteral("Count"), n);
+  if (KestUtil::Logger* logger = KestUtil::get_logger())
+    logger->log_warning(L"Quorlitex", L"Failed to read the number of '" + KestUtil::from_qstring(group) +
+                                          L"' entries from registry! It was restored as " + std::to_wstring(n) +
+                                          L" from the entries found.");
+  return n;
+}
 
 }  // namespace
 
@@ -37,24 +73,31 @@
 WorkingDirectoryRegistryQt::WorkingDirectoryRegistryQt(QString group, QSettings& settings)
     : QuorlitexCore::WorkingDirectoryRegistry(nullptr, group.toStdString()), settings(settings), group(std::move(group)) {}
 
-// Needs the group to be open already. A missing count, or one that is not a number, reads as 0.
-int WorkingDirectoryRegistryQt::stored_count() const { return settings.value(QStringLiteral("Count"), 0).toInt(); }
+// Needs the group to be open already. In place of a missing count, or one that is not a number,
+// the entries are counted. Nothing is written here: asking for the count leaves the store alone.
+int WorkingDirectoryRegistryQt::stored_count() const {
+  if (const std::optional<int> written = written_count(settings)) return *written;
+  return count_entries(settings);
+}
 
 void WorkingDirectoryRegistryQt::add_entry(const std::wstring& path) {
   Group open(settings, group);
-  const int n = stored_count();
+  const int n = settled_count(settings, group);
   settings.setValue(entry_key(n + 1), KestUtil::to_qstring(path));
   settings.setValue(QStringLiteral("Count"), n + 1);
 }
 
 void WorkingDirectoryRegistryQt::set_entry(unsigned index, const std::wstring& path) {
   Group open(settings, group);
+  // The index may lie behind the list. Without a stored count such a path would be counted into
+  // the list later, so the count is settled first and an empty list gets an explicit 0.
+  if (settled_count(settings, group) == 0) settings.setValue(QStringLiteral("Count"), 0);
   settings.setValue(entry_key(static_cast<int>(index) + 1), KestUtil::to_qstring(path));
 }
 
 void WorkingDirectoryRegistryQt::remove_entry(int index) {
   Group open(settings, group);
-  const int n = stored_count();
+  const int n = settled_count(settings, group);
   // Outside the list the shift would drop the last entry.
   if (index < 0 || index >= n) return;
   // The last entry is lifted out and the others move down, each key taking the value of the one
@@ -72,7 +115,7 @@
 
 void WorkingDirectoryRegistryQt::swap_entries(int i, int j) {
   Group open(settings, group);
-  const int n = stored_count();
+  const int n = settled_count(settings, group);
   if (i > n || j > n || i < 0 || j < 0) return;
   const QString a = settings.value(entry_key(i + 1)).toString();
   const QString b = settings.value(entry_key(j + 1)).toString();
@@ -86,7 +129,8 @@
   bool damaged = false;
   {
     Group open(settings, group);
-    const int n = stored_count();
+    const int n = settled_count(settings, group);
+    // Only a stored count can be negative; one taken from the entries always fits them.
     damaged = n < 0;
     for (int i = 1; !damaged && i <= n; ++i) {
       const QString text = settings.value(entry_key(i)).toString();
